String comparison promises to ignore letter case for Latin, Greek and Cyrillic, but it misses many letters in everyday use. Romanian Ș, Vietnamese Ơ and Ư, Ÿ, accented Greek capitals such as Ά, and Cyrillic letters such as Kazakh Ә do not match their lowercase, and a Greek word ending in ς does not match its spelling in capitals. Conversely, some characters that merely sit side by side, such as İ and ı or certain Cyrillic signs, compare as equal. The letters named here should match across case, İ should match plain i, and those unrelated neighbours should stay distinct, so that scripts compare titles and names reliably.

The interface of `compare_strings` promises that letters match without regard to case for ASCII, Latin, Greek and Cyrillic. What counts as a match is decided by `fold`, which maps a code point to its lowercase and returns anything it does not recognise unchanged. Its rules are a handful of ranges, and they are wrong in two directions: some letters lie outside every range, and some ranges cover characters that are not case pairs.

The missing letters are easy to find by holding the ranges against the alphabets. The even ranges stop at 0x177 and resume at 0x1E00 for Latin, so Romanian Ș at 0x218 and Ț at 0x21A are in none of them. Ÿ at 0x178 falls exactly between the even range ending at 0x177 and the odd range starting at 0x179. Greek is only 0x391 to 0x3A9, which leaves out the capitals with tonos from 0x386 to 0x38F and the two with dialytika at 0x3AA and 0x3AB. Cyrillic ends at 0x4BF, so Kazakh Ә at 0x4D8 is not folded either.

The false matches come from `c | 1` being applied to ranges that are too generous. The range 0x100 to 0x137 contains 0x130 and 0x131, which are İ and ı. These are two different letters, not one letter in two cases. The range 0x460 to 0x4BF contains 0x482 to 0x489, which are a thousands sign and combining marks. The range 0x1E00 to 0x1EFF contains 0x1E96 to 0x1E9F, where adjacent code points are mostly unrelated lowercase letters.

Ș against ș shows the first problem. Today `fold(0x218)` reaches the final return and gives 0x218, and `fold(0x219)` gives 0x219, so the two letters differ. With an even range from 0x1F8 to 0x21F, both give 0x219. İ against ı shows the second problem. Today `0x130 | 1` is 0x131 and `0x131 | 1` is also 0x131, so they are equal. Under the new rules, `fold(0x130)` gives 0x69, the plain i, while `fold(0x131)` stays 0x131.

Most of the missing letters follow the arithmetic that `fold` already uses, so I extend its ranges instead of replacing them. Greek grows to 0x3AB under the same +32 rule, since 0x3AA maps to 0x3CA and 0x3AB to 0x3CB. The even ranges gain 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x4D0 to 0x52F. The odd ranges gain 0x1CD to 0x1DC and 0x4C1 to 0x4CE. At the same time I split the three generous even ranges around the characters that are not pairs.

The remaining letters have no common offset. Ά at 0x386 maps to 0x3AC, but Ό at 0x38C maps to 0x3CC, and Ÿ maps back into Latin-1 at 0xFF. Writing each of them as another `if` would bury the arithmetic in exceptions, so a small table of pairs suits them better. It also holds the horned Vietnamese letters, the schwa, several letters of African alphabets, the palochka, and the capital sharp s, which maps to 0xDF. One table for everything, including the regular ranges, would be longer and would repeat what four lines of arithmetic already express.

Final sigma needs its own entry because it is not a capital. In ΟΔΟΣ the last letter is 0x3A3, which already folds to 0x3C3, but the lowercase word οδος ends in 0x3C2, which today stays 0x3C2. Sending 0x3C2 to 0x3C3 makes the two spellings equal. I do not make this depend on the position in the word, because `fold` looks at one character at a time and both forms stand for the same letter.

For İ I choose plain i as the target, which is its ordinary one-character lowercase. A title such as İstanbul then matches istanbul, and because ASCII I also folds to i, it matches Istanbul too. The dotless ı keeps its own value. Mapping it to i as well would merge two letters that Turkish tells apart, and leaving the pair as it is would keep the wrong equality.

The table is searched with `std::lower_bound`, which requires ascending keys. A later insertion in the wrong place would make some lookups fail without any visible error, so I let a `static_assert` with `std::is_sorted` check the order at compile time. The code already uses `std::span`, so the language version allows `std::is_sorted` in a constant expression. The lookup comes last, after the ranges, so letters covered by the arithmetic do not pay for it. This works only if no table key also lies in a range, which is why 0x130 and 0x1E9E have to be outside the even ranges.

The change affects ordering as well as equality. A newly folded capital now sorts where its lowercase sorts, ς sorts with σ, and İ moves from its place among the extended Latin letters to the ASCII i. That is what a case-insensitive order means, but scripts that sort such text will notice it. The `<` and `<=` operators of the language go through the same comparison, so they follow along.

The dictionary of the runtime library uses `compare_strings` to decide whether two text keys are equal. If it hashes keys, its hash must agree on every pair that is now equal, otherwise Ș and ș could land in different buckets and never meet. That still has to be checked, though the letters folded today probably already impose the same requirement.

Tests should go through `compare_strings` with whole strings, so that decoding is exercised together with folding. They should expect zero for Ș and ș, Ư and ư, Ÿ and ÿ, Ά and ά, Ϊ and ϊ, Ә and ә, ẞ and ß, and ΟΔΟΣ and οδος. They should expect a difference for İ and ı, for 0x482 and 0x483, and for 0x1E96 and 0x1E97. The edges of the split ranges deserve a case each, for example 0x12E with 0x12F and 0x132 with 0x133, to show that the genuine pairs next to the gaps still match.

@@ -1,6 +1,8 @@
 // Joining and comparing strings of any encodings.
 #include "language/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "language/names.h"
@@ -9,23 +11,72 @@
 namespace krz {
 namespace {
 
+/// A character and what it folds to, where the arithmetic of the ranges in fold() does not give it.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr bool comes_before(const CasePair& a, const CasePair& b) {
+  return a.from < b.from;
+}
+
+// Ascending by `from`, for the binary search in fold(). None of them may lie in a range there.
+constexpr CasePair kLonePairs[] = {
+    {0x130, U'i'},    // I with dot above; the dotless 0x131 is another letter
+    {0x178, 0xFF},    // Y with diaeresis, whose lowercase is in Latin-1
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x194, 0x263},   // gamma of Latin alphabets
+    {0x198, 0x199},   // K with hook
+    {0x19D, 0x272},   // N with left hook
+    {0x1A0, 0x1A1},   // O with horn
+    {0x1AF, 0x1B0},   // U with horn
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B3, 0x1B4},   // Y with hook
+    {0x1B7, 0x292},   // ezh
+    {0x386, 0x3AC},   // alpha with tonos
+    {0x388, 0x3AD},   // epsilon with tonos
+    {0x389, 0x3AE},   // eta with tonos
+    {0x38A, 0x3AF},   // iota with tonos
+    {0x38C, 0x3CC},   // omicron with tonos
+    {0x38E, 0x3CD},   // upsilon with tonos
+    {0x38F, 0x3CE},   // omega with tonos
+    {0x3C2, 0x3C3},   // final sigma, the same letter at the end of a word
+    {0x4C0, 0x4CF},   // palochka
+    {0x1E9E, 0xDF},   // sharp S, whose lowercase is in Latin-1
+};
+static_assert(std::is_sorted(std::begin(kLonePairs), std::end(kLonePairs), comes_before));
+
 /// Simple case folding of the scripts that text about movies is mostly written in.
 char32_t fold(char32_t c) {
-  // Folds to lowercase. Latin-1 capitals C0–DE (except D7), Greek 391–3A9 and Cyrillic 410–42F map
+  // Folds to lowercase. Latin-1 capitals C0–DE (except D7), Greek 391–3AB and Cyrillic 410–42F map
   // by +32, and Cyrillic 400–40F maps by +80, so 0x401 becomes 0x451. In the even ranges a capital
   // and its lowercase share a pair, and `c | 1` gives the odd one. In the odd ranges the capital
   // is odd, and `c + (c & 1)` turns 0x139 into 0x13A while leaving even code points as they are.
+  // The even ranges leave out neighbours that are not one letter in two cases: 130 and 131, the
+  // Cyrillic signs 482–489, and 1E96–1E9F. What no range covers is looked up in kLonePairs.
   if (c < 0x80) return static_cast<unsigned char>(fold_ascii(static_cast<char>(c)));
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  const bool even_capital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                            (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x460 && c <= 0x4BF);
+  const bool even_capital =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
   if (even_capital) return c | 1;
-  const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
   if (odd_capital) return c + (c & 1);
-  return c;
+  const CasePair* const lone = std::lower_bound(std::begin(kLonePairs), std::end(kLonePairs),
+                                                CasePair{c, c}, comes_before);
+  return lone != std::end(kLonePairs) && lone->from == c ? lone->to : c;
 }
 
 // Decodes each string by its own encoding, one character at a time. The first string to end sorts
